When copying a symbolic link fails because the link cannot be read, the message names the path in the destination tree, where that link does not exist yet, so the operator looks in the wrong place. Read failures should name the source link. When the target turns out longer than the link's size, say so with that size, instead of claiming the link changed.

`CopyLinkAt` takes a single display path, `shown`, and uses it in all three of its failures. The call passes `to`, the path in the destination tree. That is right for the `symlinkat` failure, but wrong for the two failures that concern `readlinkat`, because that call reads through `fromFd`. Take a link at `/src/pkg/a` being copied to `/dst/out/a`, and suppose it disappears between the `fstatat` and the read. Today the reason is "cannot read the link /dst/out/a: No such file or directory". The operator checks the destination, finds nothing there, and learns nothing about the source.

The second text has a different weakness. The buffer is one byte larger than `st_size`, and a result that fills it is reported as ": it changed". That is only a guess about the cause. Some file systems, procfs among them, report a size of 0 for a link whose target is not empty. The buffer then holds 1 byte, `readlinkat` fills it, and the message claims a change that never happened. What the code really knows is that the target is longer than the size it was given, so the message should state that, with the number. The comment above the check is also misleading: it says to read the link again, while the code fails.

I will give `CopyLinkAt` two display paths, `fromShown` and `toShown`, in the same order that `CopyFileAt` already receives `from` and `to` at its call. The alternative is to pass `from` in place of `to`, but that only moves the error to the creation failure, which would then name the source. A retry with a larger buffer would remove some of these failures altogether, but it changes which copies succeed. The problem here is what the failures say, so I leave the outcome of each copy alone.

For the length check I keep the size in `expected` and test `n > expected`. The buffer holds `expected + 1` bytes, so this is true exactly when the buffer is full, as it is now. With a recorded size of 3 and a target that has become `lib64`, `readlinkat` returns 4. Today that gives "cannot read the link /dst/out/a: it changed"; it will give "cannot read the link /src/pkg/a: its target is longer than its recorded size (3)". A target of `lib` returns 3 and is still copied, and so is a shorter one. The creation failure keeps its text and its destination path.

The package-making code passes separate source and destination names to the tree copy, so the two paths really do differ for an operator. A test can pin the creation case by copying a link into a folder where that name already exists and expecting the destination path. The length case needs a link with a recorded size of 0, so it depends on the test machine offering one. I still have to check whether an existing test or script matches the ": it changed" ending, though it is probably not relied on.

@@ -20,15 +20,22 @@
   }));
 }
 
-Status CopyLinkAt(int fromFd, const std::string& name, int toFd, const std::string& shown,
-                  const struct stat& st) {
-  std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
+// A failure to read names the link in the source, a failure to create the
+// one in the destination.
+Status CopyLinkAt(int fromFd, const std::string& name, const std::string& fromShown, int toFd,
+                  const std::string& toShown, const struct stat& st) {
+  const std::size_t expected = static_cast<std::size_t>(st.st_size);
+  // One byte to spare, so that a target longer than the size is noticed.
+  std::string target(expected + 1, '\0');
   const ssize_t n = ::readlinkat(fromFd, name.c_str(), target.data(), target.size());
-  if (n < 0) return FailErrno("cannot read the link " + shown);
-  // A link that grew between the two looks would be cut: read it again.
-  if (static_cast<std::size_t>(n) == target.size()) return Status::Fail("cannot read the link " + shown + ": it changed");
+  if (n < 0) return FailErrno("cannot read the link " + fromShown);
+  // The link grew since it was examined, or its file system gives no true
+  // size: the target may be cut, so it is not copied.
+  if (static_cast<std::size_t>(n) > expected)
+    return Status::Fail("cannot read the link " + fromShown + ": its target is longer than its recorded size (" +
+                        std::to_string(expected) + ")");
   target.resize(static_cast<std::size_t>(n));
-  if (::symlinkat(target.c_str(), toFd, name.c_str()) != 0) return FailErrno("cannot create the link " + shown);
+  if (::symlinkat(target.c_str(), toFd, name.c_str()) != 0) return FailErrno("cannot create the link " + toShown);
   return Status::Ok();
 }
 
@@ -70,7 +77,7 @@
     const mode_t safe = static_cast<mode_t>((st.st_mode & 0777 & ~S_IWOTH) | S_IRUSR | S_IWUSR);
     Status made = Status::Ok();
     if (S_ISLNK(st.st_mode)) {
-      made = CopyLinkAt(fromFd, e.name, toFd, to, st);
+      made = CopyLinkAt(fromFd, e.name, from, toFd, to, st);
     } else if (S_ISREG(st.st_mode)) {
       made = CopyFileAt(fromFd, e.name, from, toFd, to, safe);
     } else if (S_ISDIR(st.st_mode)) {
